The storage tests say little about what a player finds after closing and restarting the game. The wrapper opened on a saved file is asked only for its two flags, and each flag reaches the file in one direction only. The DeleteAll checks all question the same live store that did the clearing, so a new game that is cleared only in memory would pass. Please cover the next session: all six values read back through the wrapper, both flags saved on and off, and DeleteAll's result as found in the file, including when a later session runs it.

The fixture holds one `store` on `file` and one wrapper, `prefs`, on top of that store. That is enough to test conversions, because a value set on one side is read on the other. It is weak on persistence, because `prefs` and `store` share the same memory. A value that never reaches the disk still looks right when `store` is asked for it.

One test already goes past this. It constructs a second `engine::PreferenceStore` named `reopened` on the same file and checks raw keys, for instance 12 for "energy" and 7 for "galleryItemID". It then puts a wrapper called `again` on that store, but asks it only for `showTips()` and `objectivesToggle()`. The four other getters are not called on a store loaded from disk there, although that is how the game meets them at each start. I add those four reads, with the values that the test has already saved.

The flags have a narrower gap. In that test tips are saved as false and the objectives flag as true, so each flag is seen on disk in one direction only. `LocalStorage` documents that both flags are stored as 1 or 0, and that an absent "tips" key has the default 2, which reads as true. If `SetShowTips(true)` saved nothing at all, a reopened wrapper would therefore still report true. The raw integer is what separates the two cases: with a fallback of -1, a missing key gives -1 and a saved choice gives 1.

So the new flag test sets both flags to true, then false, then true, and reopens the file after each step. For the first true, both keys must give 1 and both getters must give true. For false, the keys must give 0 and the getters false. The second true matters most to me, because it has to replace a 0 that is already in the file. A single pass over the two values would not show that a flag can be turned back on.

The DeleteAll test ends by asking `store`, the object that was just cleared, for "tips" and "achievements". With tips off, `store.GetInt("tips", -1)` gives 0, which is right, but it says nothing about the file. If the value written back stayed in memory, that check would pass and the player would see tips again after a restart. I keep both checks and follow them with a reopened store, where "tips" must also be 0 and `showTips()` must be false.

I also want a case in which the session that clears is not the session that saved. That is the ordinary course for a player: play, quit, come back, start a new game. The first wrapper saves energy 31, gallery item 4, objectives on, tips off, language "en" and one achievement. A second store opened on the file then runs `DeleteAll()`, and a third store reads the outcome. The third must hold just the keys "achievements", "language" and "tips", with tips still off, while the gallery item is back to 1, the energy to 0 and the objectives flag to false.

The third store is needed because the second would repeat the weakness described above: it would be questioned about its own memory. Comparing the whole key list is stricter than reading the defaults. `energy()` gives 0 both when the key is gone and when a 0 is stored, and the list tells these two apart.

Since several tests now open the file again, I give the fixture a small `Reopen()` member that returns a new `engine::PreferenceStore` built from `file` and `log`. Returning it directly as a temporary needs neither a copy nor a move under C++17 rules, so it works whichever of them the store class permits. I considered a second store as a fixture member instead, but it would be opened before the test body has saved anything, so it would probably load an empty state. The existing test uses the helper as well, so that there is one way to open a later session.

I stay careful about what reaches the disk. The new tests save only through the wrapper's setters and `DeleteAll()`, because the wrapper is documented to store each write at once. I make no such assumption about a raw `store.SetInt`, which may well need a separate save, so no new check on the file depends on one. I also leave out negative energy and very large integers, since the wrapper documents nothing about them and a test would be inventing a rule.

Nothing in the game itself has to change, and the present checks keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention the later session too. The file already uses every type that the new tests need, so no further include is required.

@@ -1,4 +1,5 @@
-// The six preferences: defaults, bool reading, "{}", and what DeleteAll keeps.
+// The six preferences: defaults, bool reading, "{}", what DeleteAll keeps, and what a later
+// session finds in the file.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,10 @@
     std::filesystem::path file = folder.path() / engine::PreferenceStore::FILE_NAME;
     engine::PreferenceStore store{file, log};
     LocalStorage prefs{store};
+
+    // Opens the file afresh, as the next start of the game would: the result holds only what has
+    // reached the disk, not what `store` has in memory.
+    engine::PreferenceStore Reopen() { return engine::PreferenceStore(file, log); }
 };
 
 TEST_F(LocalStorageTest, EmptyStoreReadsTheDefaults) {
@@ -41,7 +46,7 @@
     // A second store opened on the same file sees only what has reached the disk, so each setter
     // must have saved without a separate call. The -1 fallbacks tell a missing key from a stored
     // 0.
-    engine::PreferenceStore reopened(file, log);
+    engine::PreferenceStore reopened = Reopen();
     EXPECT_EQ(reopened.GetInt("energy", -1), 12);
     EXPECT_EQ(reopened.GetInt("galleryItemID", -1), 7);
     EXPECT_EQ(reopened.GetInt("tips", -1), 0);
@@ -51,6 +56,10 @@
     LocalStorage again(reopened);
     EXPECT_FALSE(again.showTips());
     EXPECT_TRUE(again.objectivesToggle());
+    EXPECT_EQ(again.energy(), 12);
+    EXPECT_EQ(again.galleryItemID(), 7);
+    EXPECT_EQ(again.Language(), "ru");
+    EXPECT_EQ(again.achievementsJSON(), R"({"ACH_BATTLEFIELD":true})");
 }
 
 TEST_F(LocalStorageTest, FlagsReadStoredIntegersAboveZeroAsTrue) {
@@ -62,6 +71,21 @@
         store.SetInt(LocalStorage::OBJECTIVES_TOGGLE, stored);
         EXPECT_EQ(prefs.showTips(), expected) << stored;
         EXPECT_EQ(prefs.objectivesToggle(), expected) << stored;
+    }
+}
+
+TEST_F(LocalStorageTest, FlagsSetEitherWayReachTheDiskAsOneOrZero) {
+    // The last true has to replace a 0 that is already in the file.
+    const bool choices[] = {true, false, true};
+    for (bool chosen : choices) {
+        prefs.SetShowTips(chosen);
+        prefs.SetObjectivesToggle(chosen);
+        engine::PreferenceStore reopened = Reopen();
+        EXPECT_EQ(reopened.GetInt("tips", -1), chosen ? 1 : 0);
+        EXPECT_EQ(reopened.GetInt("objectivesToggle", -1), chosen ? 1 : 0);
+        LocalStorage again(reopened);
+        EXPECT_EQ(again.showTips(), chosen);
+        EXPECT_EQ(again.objectivesToggle(), chosen);
     }
 }
 
@@ -101,6 +125,37 @@
     // The "{}" was read as empty and written back that way; the "unset" fallback would show if the
     // key were absent.
     EXPECT_EQ(store.GetString("achievements", "unset"), "");
+
+    // The next session has to find the tips still off.
+    engine::PreferenceStore reopened = Reopen();
+    EXPECT_EQ(reopened.GetInt("tips", -1), 0);
+    LocalStorage again(reopened);
+    EXPECT_FALSE(again.showTips());
+}
+
+TEST_F(LocalStorageTest, DeleteAllInALaterSessionKeepsWhatTheEarlierOneSaved) {
+    prefs.SetEnergy(31);
+    prefs.SetGalleryItemID(4);
+    prefs.SetObjectivesToggle(true);
+    prefs.SetShowTips(false);
+    prefs.SetLanguage("en");
+    prefs.SetAchievementsJSON(R"({"ACH_TIME_MACHINE":true})");
+
+    // This session has set none of the values itself; it knows them only from the file.
+    engine::PreferenceStore later = Reopen();
+    LocalStorage laterPrefs(later);
+    laterPrefs.DeleteAll();
+
+    // A third store shows that the other keys are gone from the file, not just from memory.
+    engine::PreferenceStore last = Reopen();
+    EXPECT_EQ(last.Keys(), (std::vector<std::string>{"achievements", "language", "tips"}));
+    LocalStorage lastPrefs(last);
+    EXPECT_FALSE(lastPrefs.showTips());
+    EXPECT_EQ(lastPrefs.Language(), "en");
+    EXPECT_EQ(lastPrefs.achievementsJSON(), R"({"ACH_TIME_MACHINE":true})");
+    EXPECT_EQ(lastPrefs.galleryItemID(), 1);
+    EXPECT_EQ(lastPrefs.energy(), 0);
+    EXPECT_FALSE(lastPrefs.objectivesToggle());
 }
 
 }  // namespace
